The configurator's end-to-end tests should cover a machine that already has a saved configuration. Today the lost-server test only checks that global.cfg does not exist afterwards, which says nothing about files from an earlier run. A reconfigured recorder must not lose its working setup when a save fails, when the window is closed without Apply, or when the X server goes away. I want each of those three endings tested over a configuration saved earlier through the dialog, with global.cfg and local.cfg unchanged byte for byte. The existing lost-server test should also check that local.cfg is not created.

The lost-server test ends by asserting that global.cfg does not exist. That works for a first run, because a file that was absent must stay absent. It cannot express the more valuable guarantee, which concerns a machine that is already set up. There the files exist before the dialog opens, and the question is whether they come through unchanged.

The two cases fail differently. A program that truncated global.cfg before noticing a bad value would damage a configured recorder, and an absence check made from an empty directory describes that damage poorly. ConfigLib.h promises that a failed two-file save leaves both old files, and that promise is worth testing through the real program, with real clicks.

The first decision is where the earlier configuration comes from. I could write file text by hand, but then the test would hold its own idea of the file format. I could also fill the records and call the ConfigLib savers, but I would have to guess which fields a valid save needs. Letting the dialog produce the files avoids both problems and matches what happens on a real machine: somebody applies a configuration, and later somebody opens the configurator again.

So a fixture helper, OpenDialogOverSavedConfiguration, opens the dialog, selects /mnt/d1, ticks the run-at-start box and clicks Apply. It waits for status 0 and then reads both files into m_savedGlobal and m_savedLocal. Ticking the box also leaves an autostart entry, so there is a third artefact whose survival can be checked.

The helper has to guard its own baseline. acqtest::ReadFile returns an empty string for a file it cannot open, so two missing files would later compare equal to two missing files and the test would pass without proving anything. I therefore assert that both strings are non-empty before going on. Every assertion in the helper itself is fatal, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken first run stops the test there.

Between the two runs the configurator object goes first and its display second, which respects the member comment that the configurator ends before its X server. The second OpenDialog then starts a fresh server. The first run writes its output under the same name with a "first-" prefix, so that it does not overwrite the output of the run under test.

The comparison is on bytes and not on loaded values. Loading both files and comparing fields would miss a rewrite that happens to mean the same thing, and it would tie the check to whichever fields I remembered to list. ExpectSavedConfigurationKept compares the whole content of global.cfg and local.cfg. I do not compare the whole directory, because whether a failed save may leave some other file beside them is a separate question that these tests should not settle by accident.

For the failing save I reuse the trigger that the tests already have: a system name containing double quotes, which global.cfg cannot hold. With the name Lab "7" typed and Apply clicked, the existing failed-save test finds the alert and a "Failed to save" line for global.cfg in the log. Over a saved configuration the same input should give the same alert and log line, and global.cfg and local.cfg should still equal the strings captured before.

I check the files twice in that test, once while the alert is on screen and once after the window is closed. The first check catches damage done by the save itself, and the second catches anything written on the way out. The log check matters too: an alert alone could come from some other refusal, in which case the save would never have been attempted.

Closing without Apply needs pending changes, otherwise there is nothing that could wrongly be saved. I type Lab 8, a name the file can hold, and click the run-at-start box. A program that saved on close would then probably change global.cfg, and the comparison would show it. I do not need to know whether the reopened dialog shows the box ticked or not. Either way the click is a change that was not applied, and the autostart entry must still equal DESKTOP_ENTRY.

The lost server is the third ending, and it takes another path out of the program, since the connection breaks and no close request arrives. I type Lab 8 again, stop the server, and expect status 0, both files unchanged and the entry in place. The existing lost-server test keeps its log line and its first-run view, and gains a check that local.cfg is absent as well; at present a stray local.cfg would slip through it.

Typing a system name now happens in two existing tests with the same four statements: click the field, press ctrl+a, type with a 30 ms delay, and wait 150 ms. Three more copies would be hard to justify, so TypeSystemName takes them over and both tests call it with Lab "7". Its xdotool assertions stay fatal, and the ASSERT_NO_FATAL_FAILURE around each call means a failed key press still ends the test at that point.

The close request gets the same treatment in a smaller way. OpenDrivePopupAndClose already sends WM_DELETE_WINDOW and waits for status 0, and two of the new tests need exactly that part without the popup. I split it out as CloseDialog and let OpenDrivePopupAndClose call it as its last step, so its callers get the same sequence as before. I leave the other tests that spell out their own close request alone, because this work does not depend on them.

Each new test starts the configurator and its X server twice, so it takes about twice as long as a single-dialog test. I accept that in exchange for files that the program itself wrote. I make no claim about whether the second dialog shows the saved values, since these tests do not look at that. What they pin down is that, when nothing was successfully applied, the configuration the machine had before is the one it still has.

@@ -497,6 +497,44 @@
         EXPECT_TRUE(WaitForPixel(X(), m_window, DRIVE_POPUP_INSIDE.x, DRIVE_POPUP_INSIDE.y, HEADER_BACKGROUND,
                                  acqtest::Scaled(15s)))
             << "the drive popup did not open";
+        CloseDialog();
+    }
+    // Replaces the text of the system name field.
+    void TypeSystemName(const std::string& name)
+    {
+        Click(m_window, SYSTEM_NAME_FIELD);
+        ASSERT_EQ(Xdotool({"key", "ctrl+a"}), 0);
+        ASSERT_EQ(Xdotool({"type", "--delay", "30", name}), 0);
+        std::this_thread::sleep_for(150ms);
+    }
+    // Saves a configuration through the dialog (drive /mnt/d1, run at start), keeps the bytes of its
+    // files and opens the dialog a second time over them. Fatal failures on the way.
+    void OpenDialogOverSavedConfiguration(const std::string& outputName)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(1920, 1080, "first-" + outputName));
+        ASSERT_NO_FATAL_FAILURE(SelectFirstDrive(X(), m_window));
+        Click(m_window, RUN_AT_START_CHECKBOX);
+        Click(m_window, APPLY_BUTTON);
+        std::optional<int> status = m_configurator->WaitForExit(acqtest::Scaled(30s));
+        ASSERT_TRUE(status) << "Apply did not end the program";
+        ASSERT_EQ(*status, 0);
+        m_savedGlobal = acqtest::ReadFile(ConfigFile("global.cfg"));
+        m_savedLocal = acqtest::ReadFile(ConfigFile("local.cfg"));
+        // A missing file reads as empty, and would then compare equal to itself.
+        ASSERT_FALSE(m_savedGlobal.empty());
+        ASSERT_FALSE(m_savedLocal.empty());
+        m_configurator.reset();
+        m_display.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(1920, 1080, outputName));
+    }
+    void ExpectSavedConfigurationKept()
+    {
+        EXPECT_EQ(acqtest::ReadFile(ConfigFile("global.cfg")), m_savedGlobal);
+        EXPECT_EQ(acqtest::ReadFile(ConfigFile("local.cfg")), m_savedLocal);
+    }
+    // The window manager's close request ends the program with status 0.
+    void CloseDialog()
+    {
         SendClientMessage(X(), m_window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
         std::optional<int> status = m_configurator->WaitForExit(acqtest::Scaled(30s));
         ASSERT_TRUE(status);
@@ -508,6 +546,9 @@
     std::vector<std::pair<std::string, std::string>> m_environment;
     acqtest::TempDir m_scratch{"acq-configurator-e2e"};
     acqtest::TempProgramData m_programData;
+    // The files as OpenDialogOverSavedConfiguration's first run left them.
+    std::string m_savedGlobal;
+    std::string m_savedLocal;
     std::string m_displayName;
     // Declared in this order: the configurator ends before its X server.
     std::unique_ptr<VirtualDisplay> m_display;
@@ -699,6 +740,7 @@
     std::string log = acqtest::ReadFile(m_programData.logDir() / "Log.txt");
     EXPECT_THAT(log, HasSubstr("ERROR: Lost the connection to the X server\n"));
     EXPECT_FALSE(std::filesystem::exists(ConfigFile("global.cfg")));
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile("local.cfg")));
 }
 
 // A loaded machine runs the dialog in short slices: the alert that a click opens is still drawn
@@ -708,10 +750,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenDialog(1920, 1080, "slow-alert-output.txt"));
 
     // global.cfg cannot hold a double quote in the system name.
-    Click(m_window, SYSTEM_NAME_FIELD);
-    ASSERT_EQ(Xdotool({"key", "ctrl+a"}), 0);
-    ASSERT_EQ(Xdotool({"type", "--delay", "30", "Lab \"7\""}), 0);
-    std::this_thread::sleep_for(150ms);
+    ASSERT_NO_FATAL_FAILURE(TypeSystemName("Lab \"7\""));
     bool shown = false;
     {
         acqtest::Throttle slowed(m_configurator->Pid(), 10ms, 300ms);
@@ -734,10 +773,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenDialog(1920, 1080, "failed-save-output.txt"));
 
     // global.cfg cannot hold a double quote in the system name.
-    Click(m_window, SYSTEM_NAME_FIELD);
-    ASSERT_EQ(Xdotool({"key", "ctrl+a"}), 0);
-    ASSERT_EQ(Xdotool({"type", "--delay", "30", "Lab \"7\""}), 0);
-    std::this_thread::sleep_for(150ms);
+    ASSERT_NO_FATAL_FAILURE(TypeSystemName("Lab \"7\""));
     Click(m_window, RUN_AT_START_CHECKBOX);
     Click(m_window, APPLY_BUTTON);
     ASSERT_TRUE(WaitForPixel(X(), m_window, ALERT_INSIDE.x, ALERT_INSIDE.y, HEADER_BACKGROUND, acqtest::Scaled(15s)))
@@ -754,6 +790,51 @@
     EXPECT_EQ(*status, 0);
     EXPECT_THAT(acqtest::ReadFile(m_programData.logDir() / "Log.txt"),
                 HasSubstr("Failed to save " + ConfigFile("global.cfg")));
+}
+
+// A save that fails over the configuration of an earlier run leaves both of its files as they were.
+TEST_F(ConfiguratorEndToEndTest, FailedSaveKeepsTheConfigurationSavedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOverSavedConfiguration("failed-resave-output.txt"));
+
+    // global.cfg cannot hold a double quote in the system name.
+    ASSERT_NO_FATAL_FAILURE(TypeSystemName("Lab \"7\""));
+    Click(m_window, APPLY_BUTTON);
+    ASSERT_TRUE(WaitForPixel(X(), m_window, ALERT_INSIDE.x, ALERT_INSIDE.y, HEADER_BACKGROUND, acqtest::Scaled(15s)))
+        << "no alert";
+    Screenshot(m_window, "configurator-failed-resave.png");
+    ExpectSavedConfigurationKept();
+
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    ExpectSavedConfigurationKept();
+    EXPECT_THAT(acqtest::ReadFile(m_programData.logDir() / "Log.txt"),
+                HasSubstr("Failed to save " + ConfigFile("global.cfg")));
+}
+
+// Changes that were not applied go with the window: the files and the autostart entry stay.
+TEST_F(ConfiguratorEndToEndTest, ClosingWithoutApplyKeepsTheConfigurationSavedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOverSavedConfiguration("close-unapplied-output.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(TypeSystemName("Lab 8"));
+    Click(m_window, RUN_AT_START_CHECKBOX);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    ExpectSavedConfigurationKept();
+    EXPECT_EQ(acqtest::ReadFile(AUTOSTART_ENTRY), DESKTOP_ENTRY);
+}
+
+// The same when the X server goes away under a changed dialog.
+TEST_F(ConfiguratorEndToEndTest, LostXServerKeepsTheConfigurationSavedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOverSavedConfiguration("lost-server-unapplied-output.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(TypeSystemName("Lab 8"));
+    m_display->StopServer();
+    std::optional<int> status = m_configurator->WaitForExit(acqtest::Scaled(30s));
+    ASSERT_TRUE(status) << "the configurator outlived its X server";
+    EXPECT_EQ(*status, 0);
+    ExpectSavedConfigurationKept();
+    EXPECT_EQ(acqtest::ReadFile(AUTOSTART_ENTRY), DESKTOP_ENTRY);
 }
 
 // Without an OpenGL 3.0 context, the old-style one draws the same dialog and answers input; each
